The in-core tests of the 32-bit 2D builds can pass on leftovers. The refused run starts from a copy of the run that fitted, and both write the same TITLE.DAT. The checks on a refused run should show what that run itself wrote and that it allocated none of its work arrays.

In LimitReachedExactlyPassesOneWordMoreStops, `t` is copied from `s` after `DPSMA(s)` has succeeded. It therefore begins with `MASP` at 1000 and with whatever work arrays that run allocated, and only `STIFF` is cleared. The comment says nothing is allocated before the check, yet `STIFF` is the one array examined. TITLE.DAT has the same weakness: `s` and `t` have identical titles and run code, so the file left by the passing run already satisfies the final comparison.

Two faults in `DPSMA` show the effect. If it stopped with code 1 before writing TITLE.DAT, the present check would still read the two titles and 1000 from the earlier run and pass. With the old file deleted beforehand, the fixture's `read` gives an empty string and the comparison fails. If it allocated `WRKR` ahead of the limit check, the present test would pass because `STIFF` is still empty. The wider condition becomes false and the test fails.

I take the copy right after `need` is known, before `s` is run, so `t` holds only the counts and totals. That is better than clearing more arrays by hand, because it also leaves `MASP` at its default of 0, and expecting 1000 after the refusal then means something. For TITLE.DAT I delete the file between the two runs instead of giving `t` another title, since that also confirms that the passing run produced one. The emptiness condition goes into the fixture because the refusal for `NLASTA` in StaticArrayPastItsCapacityStops needs it too, and that test currently looks only at the stop code, the totals and the message.

The order these checks rely on is the one `DPSMA` declares: report, TITLE.DAT, stop path, and only then allocation. I infer that `MASP` is set together with TITLE.DAT, as the in-core check describes, so it should already be 1000 when the run stops. The limits stay at `need` and `need - 1`, so equality still has to pass and one word over still has to stop.

@@ -17,6 +17,11 @@
 class PlaneInCore : public gruv::testing::ConsoleJobTest {
  protected:
   plane::Gruv2D s;
+  // True while none of the arrays that follow the in-core check is allocated.
+  static bool no_work_arrays(const plane::Gruv2D& g) {
+    return g.LDINT.empty() && g.WRKR.empty() && g.VECS.empty() && g.DVECS.empty() && g.ELREC.empty() &&
+           g.ELSTAT.empty() && g.STIFF.empty() && g.DSTIFF.empty() && g.EIGV.empty() && g.DEIGV.empty();
+  }
   void SetUp() override {
     ConsoleJobTest::SetUp();
     fio::open(runctl::MESSAGE_UNIT, "ERROR.TMP", fio::Status::Replace);
@@ -51,20 +56,22 @@
 TEST_F(PlaneInCore, LimitReachedExactlyPassesOneWordMoreStops) {
   build32::size_in_core(s);
   const std::int64_t need = s.sizes.NLASTB;
+  plane::Gruv2D t = s;  // the refused run's blocks, without the passing run's results
   s.eq.ITOTMB = need;
   EXPECT_EQ(stop_code([&] { build32::DPSMA(s); }), -1);
   EXPECT_EQ(s.STIFF.size(), 24u);
   EXPECT_EQ(s.eq.MASP, 1000);
-  plane::Gruv2D t = s;
-  t.STIFF.clear();
+  // Both runs write the same TITLE.DAT: the one read below is the refused run's.
+  EXPECT_TRUE(std::filesystem::remove(kvdata / "TITLE.DAT"));
   t.eq.ITOTMB = need - 1;
   EXPECT_EQ(stop_code([&] { build32::DPSMA(t); }), 1);
-  EXPECT_TRUE(t.STIFF.empty());  // nothing allocated before the check
+  EXPECT_TRUE(no_work_arrays(t));  // nothing allocated before the check
   const std::string msg = read(job / "MESSAGE.INP");
   EXPECT_NE(msg.find("   REQUIRED DIMENSION ---------------------  =       " + std::to_string(need)), std::string::npos)
       << msg;
   EXPECT_EQ(read(kvdata / "GRUVMS.DAT"), fio::liwrite(1) + "\n");
   EXPECT_EQ(read(kvdata / "TITLE.DAT"), t.run.TITLE1 + "\n" + t.run.TITLE2 + "\n" + fio::liwrite(1000) + "\n");
+  EXPECT_EQ(t.eq.MASP, 1000);
 }
 
 TEST_F(PlaneInCore, OneLineTraceBlockFollowsTheFirstBlock) {
@@ -89,6 +96,7 @@
   EXPECT_EQ(stop_code([&] { build32::DPSMA(s); }), 1);
   EXPECT_GT(s.sizes.NLASTA, build32::ITOTMA);
   EXPECT_LT(s.sizes.NLASTB, s.eq.ITOTMB);
+  EXPECT_TRUE(no_work_arrays(s));
   EXPECT_NE(read(job / "MESSAGE.INP").find("PROGRAM DIMENSION ( TOTMA ) ------------  =    9400000"), std::string::npos);
   // 1,100,000 nodes: the node slices alone pass the array, refused before
   // the node reader fills them.
